The grid tests leave several documented promises of the grid helpers unchecked. Reading a gray value at a point has no test of its own, and neither has turning a quadrilateral into corners. The reframing test promises growing and shrinking but only grows, and looks at two coordinates of the grown square. Refused samples are not tried with rows outside the image or a corner that is not finite, and the charge for a short buffer goes unchecked. Please cover these cases, along with sampling order and shifts on both axes, and the sequence data, bytes and flags of a detection, so that a mix-up fails close to its cause.

The gap is easiest to see in the reframing test. Its name is GrowsAndShrinksAboutTheCentre, but its calls go from 11 to 11 modules, from 11 to 15, and once through a degenerate quadrilateral. No call there asks for a smaller square, so half of what the name promises is unchecked.

The growing case is thin as well. For the square from (10, 20) to (32, 42), the present lines check that the left edge moves to 6 and the bottom edge to 46. A result whose right edge stayed at 32 instead of moving to 36 would pass both checks. With the new lines the whole square is compared against (6, 16), (36, 16), (36, 46) and (6, 46), so the same wrong result fails at corner 1 and names that corner.

For shrinking I go from 11 to 7 modules. Modules are 2 pixels wide here, so two modules drop off each side and every edge moves in by 4 pixels, which gives 14 to 28 across and 24 to 38 down. I also shrink the 15-module square back to 11 and expect the starting corners again, which ties the two directions together without another set of literals.

Corner order deserves its own case, because the header promises the same orientation and not just the same area. I pass the square starting from its bottom right corner and expect the grown square to start from (36, 46). An implementation that sorted its corners would satisfy the upright cases and fail this one.

These comparisons all need the same loop over four corners, which the test already writes out once for the unchanged square. I move it into a small helper, expect_corners, that takes the tolerance as an argument. The unchanged square keeps its tolerance of 1e-3, so that check loses nothing. The new comparisons use a hundredth of a pixel, because they chain or extrapolate 32-bit float maps, and a hundredth is still far below the 4 pixels that a wrong answer would be off by.

The next gap is gray_at, the function that reads one interpolated value. This file has no direct test for it, although sample probably relies on it. I use a 3 by 2 image that rises by 100 per pixel to the right and by 40 per pixel down. The different slopes matter: at (1.0, 0.75) the right answer is 50 plus 10, which is 60, while swapped fractions would give 25 plus 20, which is 45.

The refused points matter as much as the values. The header says that nothing comes back beyond the outer pixel centres, so 0.25 and 2.75 across and 0.25 and 1.75 down must all be refused, although these points still lie inside the image's area. I add NaN and infinity on each axis, because a range test written the wrong way round lets NaN through. The corner centres themselves are in the accepted list, which pins the bound as inclusive.

The table of refused grids needs three more rows. One puts the last row centre at 19.51, a hundredth of a pixel below the last pixel centre of the 20-pixel image, and so costs 2 modules, from 50 to 48. One puts a single centre at y = -1, above the image, and costs 1. The last has a NaN corner and a grid of 2 by 2, so it goes from 50 to 46. All three follow the header's rule that a grid which fails after it was charged stays charged.

The short-buffer case below that table has the same hole. It checks that a buffer of 399 bytes gives no grid, but says nothing about the budget of 100 it passes in. The header lists this failure among the charged ones, so a 2 by 2 grid must leave 96. I assert that directly after the existing call, since a silent change from charged to free would otherwise pass.

For sampling itself I want one image in which both axes can be told apart. A 10 by 10 plane that rises by 20 to the right and by 2 downwards does that and stays within a byte, with 198 as its largest value. A single module over the whole image reads 99 at its centre. With an offset of 0.15 the centre moves by 1.5 pixels on each axis and reads 132, whereas moving only across would give 129 and moving only down 102. The offset of -0.15 gives 66.

The same plane shows the order of the samples. Five columns and two rows over the upright corners give 14, 54, 94, 134, 174 and then 24 to 184, so a transposed grid cannot match. When the corners start at the top right and run down the right edge, the first grid row must follow that edge and read 141, 145, 149, 153, 157. The values of both grids are whole numbers by construction, so rounding does not decide any of these checks.

The detection test is called NamesTheGroupAndKeepsThePayload, and the checks next to my addition cover support, error, gs1 and the absent add-on. I add a second detection made from the same payload, now with a place in a sequence, with reader_initialization set and gs1 cleared. Because the first detection has only gs1 set and the second only reader_initialization, a swap of the two flags shows up. The raw bytes and the sequence data are compared with the payload, which is passed by value and therefore still holds them. The matrix detectors report the payload's content and flags, so I expect detection to do the same.

corners_of is the counterpart of quad_of, and recover probably uses it to turn a region's outline into corners. It gets a short test with eight different numbers and zero tolerance, since the conversion only moves floats. Eight distinct values make any swapped pair visible.

I considered testing all of this through recover and refine_aztec only. Those tests say that a symbol did not read but not which step went wrong, and recover tries several orientations and offsets, which can hide an ordering mistake. Small numeric cases next to the helpers point at the cause. No other file has to change, and NAN and INFINITY come from cmath, so the new checks need no further header.

@@ -92,6 +92,39 @@
     }
     f.gray = std::move(out);
     return f;
+}
+
+void expect_corners(const Corners& got, const Corners& want, float tolerance) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "corner " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "corner " << k;
+    }
+}
+
+TEST(MatrixGridGrayAt, ReadsBetweenTheOuterPixelCentres) {
+    // Three pixels by two, 100 more per pixel to the right and 40 more per pixel down. The slopes
+    // differ, so exchanged axes give other values.
+    const std::vector<std::uint8_t> gray{0, 100, 200, 40, 140, 240};
+    struct Case {
+        Point p;
+        float want;
+    };
+    const Case inside[] = {
+        {{0.5f, 0.5f}, 0.0f},   {{2.5f, 0.5f}, 200.0f}, {{2.5f, 1.5f}, 240.0f}, {{0.5f, 1.5f}, 40.0f},
+        {{1.5f, 1.0f}, 120.0f}, {{1.0f, 0.75f}, 60.0f},
+    };
+    for (const Case& c : inside) {
+        const auto value = gray_at(gray, 3, 2, c.p);
+        ASSERT_TRUE(value) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(*value, c.want, 1e-3f) << c.p.x << ", " << c.p.y;
+    }
+    // A quarter pixel beyond the outer centres is still inside the image's area, yet has no
+    // neighbour to interpolate with.
+    const Point outside[] = {
+        {0.25f, 1.0f}, {2.75f, 1.0f}, {1.5f, 0.25f},    {1.5f, 1.75f},
+        {NAN, 1.0f},   {1.5f, NAN},   {INFINITY, 1.0f}, {1.5f, -INFINITY},
+    };
+    for (const Point& p : outside) EXPECT_FALSE(gray_at(gray, 3, 2, p)) << p.x << ", " << p.y;
 }
 
 TEST(MatrixGridSample, BudgetIsChargedBeforeAnyPixel) {
@@ -117,6 +150,9 @@
         {"no rows", inside, 5, 0, 50, false, 50},
         {"size overflows", inside, UINT64_MAX, 2, 50, false, 50},
         {"degenerate corners", {{{2, 2}, {2, 2}, {2, 2}, {2, 2}}}, 3, 3, 50, false, 41},
+        {"last row past the edge", {{{0, 4.51f}, {10, 4.51f}, {10, 24.51f}, {0, 24.51f}}}, 1, 2, 50, false, 48},
+        {"centre above the image", {{{0, -6}, {10, -6}, {10, 4}, {0, 4}}}, 1, 1, 50, false, 49},
+        {"corner not finite", {{{NAN, 2}, {12, 2}, {12, 12}, {2, 12}}}, 2, 2, 50, false, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +168,8 @@
     // A buffer of 399 bytes is one short of 20 * 20, so no grid may come back although the corners
     // and the budget would do.
     EXPECT_FALSE(sample(std::vector<std::uint8_t>(399, 100), 20, 20, inside, 2, 2, 0.0f, budget));
+    // The 2 * 2 modules stay charged all the same.
+    EXPECT_EQ(budget, 96u);
 }
 
 TEST(MatrixGridSample, InterpolatesRoundsAndShifts) {
@@ -165,20 +203,60 @@
     EXPECT_EQ((*shifted)[0], 30);
 }
 
+TEST(MatrixGridSample, FollowsTheCornersOnBothAxes) {
+    // 10 × 10 pixels, 20 more per pixel to the right and 2 more per pixel down, so each value
+    // tells where it was read.
+    std::vector<std::uint8_t> plane;
+    for (int i = 0; i < 100; ++i) plane.push_back(static_cast<std::uint8_t>(20 * (i % 10) + 2 * (i / 10)));
+    const Corners upright{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    std::uint64_t budget = 1000;
+    // One module over the whole image: an offset of 0.15 moves its centre by 1.5 pixels each way.
+    // Moved only across it would read 129, only down 102.
+    for (const auto& [offset, want] : std::vector<std::pair<float, int>>{{0.0f, 99}, {-0.15f, 66}, {0.15f, 132}}) {
+        const auto g = sample(plane, 10, 10, upright, 1, 1, offset, budget);
+        ASSERT_TRUE(g) << offset;
+        EXPECT_EQ(static_cast<int>((*g)[0]), want) << offset;
+    }
+    const auto rows = sample(plane, 10, 10, upright, 5, 2, 0.0f, budget);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<std::uint8_t>{14, 54, 94, 134, 174, 24, 64, 104, 144, 184}));
+    // Corner 0 at the top right and corner 1 below it: the first grid row runs down the right edge.
+    const Corners turned{{{10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    const auto down = sample(plane, 10, 10, turned, 5, 2, 0.0f, budget);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, (std::vector<std::uint8_t>{141, 145, 149, 153, 157, 41, 45, 49, 53, 57}));
+}
+
+TEST(MatrixGridCorners, ConvertToAndFromAQuad) {
+    const multiformat::Quad quad{1, 2, 3, 4, 5, 6, 7, 8};
+    const Corners c = corners_of(quad);
+    expect_corners(c, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, 0.0f);
+    EXPECT_EQ(quad_of(c), quad);
+}
+
 TEST(MatrixGridReframe, GrowsAndShrinksAboutTheCentre) {
     const Corners q{{{10, 20}, {32, 20}, {32, 42}, {10, 42}}};  // 11 modules of 2 pixels
     const auto same = reframe(q, 11, 11);
     ASSERT_TRUE(same);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR((*same)[k].x, q[k].x, 1e-3f);
-        EXPECT_NEAR((*same)[k].y, q[k].y, 1e-3f);
-    }
+    expect_corners(*same, q, 1e-3f);
     // Going from 11 to 15 modules adds two on each side, 4 pixels here: the left edge moves from
     // 10 to 6 and the bottom from 42 to 46.
     const auto core = reframe(q, 11, 15);
     ASSERT_TRUE(core);
     EXPECT_NEAR((*core)[0].x, 6.0f, 1e-3f);
     EXPECT_NEAR((*core)[2].y, 46.0f, 1e-3f);
+    expect_corners(*core, {{{6, 16}, {36, 16}, {36, 46}, {6, 46}}}, 1e-2f);
+    // Shrinking undoes the growth, and from 11 to 7 modules it moves each edge in by 4 pixels.
+    const auto back = reframe(*core, 15, 11);
+    ASSERT_TRUE(back);
+    expect_corners(*back, q, 1e-2f);
+    const auto inner = reframe(q, 11, 7);
+    ASSERT_TRUE(inner);
+    expect_corners(*inner, {{{14, 24}, {28, 24}, {28, 38}, {14, 38}}}, 1e-2f);
+    // Corners that start at the bottom right keep that order.
+    const auto turned = reframe({{{32, 42}, {10, 42}, {10, 20}, {32, 20}}}, 11, 15);
+    ASSERT_TRUE(turned);
+    expect_corners(*turned, {{{36, 46}, {6, 46}, {6, 16}, {36, 16}}}, 1e-2f);
     EXPECT_FALSE(reframe({{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, 11, 15));
 }
 
@@ -206,6 +284,18 @@
     EXPECT_FLOAT_EQ(dm.error, 2.0f);
     EXPECT_TRUE(dm.gs1);
     EXPECT_FALSE(dm.ean_add_on);
+    EXPECT_FALSE(dm.reader_initialization);
+    EXPECT_FALSE(dm.structured_append);
+    // The other flag alone, and a place in a sequence.
+    p.gs1 = false;
+    p.reader_initialization = true;
+    p.structured_append = multiformat::StructuredAppend{1, 3, "17", std::nullopt};
+    const auto part = detection(p, c, kAztecGroup, 1);
+    EXPECT_FALSE(part.gs1);
+    EXPECT_TRUE(part.reader_initialization);
+    EXPECT_TRUE(part.structured_append == p.structured_append);
+    ASSERT_TRUE(part.bytes);
+    EXPECT_EQ(*part.bytes, p.bytes);
     // Only the Data Matrix group has its own name; any other group in this list, even 0 or 1025,
     // is reported as Aztec.
     for (std::uint32_t group : {kAztecGroup, 0u, 1025u}) EXPECT_EQ(detection(p, c, group, 1).format, "Aztec");
